The field tests hold addition, subtraction and multiplication to the 128-bit model, but other parts of the arithmetic see only a few hand-picked values or uniform random words, which are practically always below p. Please extend the model comparison to 128-bit reduction, powers, GoldilocksElement's operators and the byte encoding of raw words. Run inverses, the residue test and square roots on words of p or more too, and try addition and subtraction in both argument orders. The native and the two-lane wasm tests should draw on one word selection. Keep the checks that exist today.

The field functions accept any 64-bit word and treat it as its value modulo p, so a word of p or more is a legal argument. That is where a mistake in a carry or in a final reduction would show, and the tests need to supply such words deliberately.

The pairwise test already does so. Its list names P, P + 1, 2^64 - 2 and 2^64 - 1, and adds 200 words within 2^36 of the top. The loop for inverses and square roots does not: it takes 300 plain draws from Rng. Only 2^32 - 1 of the 2^64 possible words are p or more, so a uniform draw lands there about once in 2^32 attempts. In practice, that loop passes only canonical words as x.

The two-lane wasm test has a word list of its own. It claims to run over the same words as the native test, yet it lacks 2, 2^64 - 2 and 2^32 - 2. Adding a third and fourth copy for new tests would let the lists drift further, so I want one helper, RawWords, that returns the fixed words, then a chosen number of uniform draws, then a chosen number of draws near the top. The native test keeps its 2000 and 200 draws and the wasm test keeps its 500 and 200. The wasm test gains the three missing words and loses none, and its comment becomes accurate.

The size of the near-top group matters for the inverse loop. The mask keeps 36 bits, so roughly one word in sixteen from that group is p or more. With 200 of them I expect about a dozen random non-canonical arguments, besides the four fixed ones. Passing 300 and 200 keeps the 300 uniform draws the loop has today.

Take x = P + 1, whose value is 1. Today the loop would meet it only by extraordinary luck. With the shared words it always meets it: the product with its inverse has to reduce to 1, and the model's power with exponent (P - 1) / 2 is 1, so both IsQuadraticResidueF and SqrtF have to report a square. That power is Euler's criterion, which gives 1 for a non-zero square and p - 1 for a non-square, so it yields an expected answer for an arbitrary x without relying on the functions under test.

Zero now needs care in that loop, because the fixed words contain both 0 and P. The present code skips such an x, and its reason still holds: 7 times zero is still a square, so the final check would fail. I keep the skip, but first require InverseOrZero to give a word of value zero. The word is reduced before the comparison, since nothing promises that the function returns the exact word 0 when it is given P.

In the pairwise loop, j starts at i, so each pair is tried in one order only. The model covers SubF(1, P + 1), where the subtraction borrows and the result is the word 0, but not SubF(P + 1, 1). There nothing borrows and the result is the word P, which has to reduce to 0. Starting j at zero would roughly double the work for multiplication as well, for little benefit. AddF and SubF are the cheap operations whose carry tests treat their arguments differently, so I call just those two a second time with the arguments swapped.

Reduce128Bit deserves a comparison of its own. MulF and MulAccF feed it only the word pairs that a product can produce, while its interface takes any two words. A small ModelReduce joins the high and low words into one 128-bit integer and applies %, and the new test uses each chosen word as the high word against each as the low word. I also pin one exact case, a high word of 2^32 with a low word of 0, which is 2^96. The first step subtracts 1 from 0 and borrows, the correction takes off another 2^32 - 1, and the result is P - 1. That agrees with 2^96 being -1 modulo p.

For powers I need a model that shares no code with ExpF. ModelExp is ordinary square-and-multiply built on ModelMul, and it treats the exponent as a plain integer, so exponents such as P and 2^64 - 1 are meaningful inputs rather than something to reduce first. ExpPowerOf2 is checked against repeated model squaring from 0 to 40 squarings, which goes past the 32 that the root-of-unity checks use. PowersF is checked entry by entry on raw bases, and SquareF fits in the same loop. I leave exponent 0 out of the ExpF list, because its declaration does not state a convention for zero to the power of zero. PowersF is different: its existing case already shows that the list starts with 1.

GoldilocksElement makes a stronger promise than the word functions, because its value is always below p. If I passed its results through ToCanonicalUint64 before comparing, a broken promise would be hidden. The new test therefore compares Uint64() directly with the model for sum, difference, product, Double and Square. It also checks that two elements are equal exactly when their source words agree modulo p, so elements made from 1 and from P + 1 must compare equal.

The same reasoning applies to the encoder for raw words. ToLittleEndianBytesF has to write the canonical value, since the decoder for single elements rejects p and anything above it. For P the expected output is eight zero bytes. For each chosen word I compare the encoding with the bytes of w % P and decode it again. At the end I check the array encoder and decoder on the whole sequence, which ties the two encoders to each other.

These checks make part of the opening comment too narrow. It says results are reduced before they meet the model, except where an exact word is pinned. Element results and encoded bytes are now compared unreduced on purpose, so the comment has to name that exception as well.

Drawing extra words moves the shared random sequence along, so later tests in the same process may see different random values. I consider that harmless, because the assertions are properties that hold for any word rather than expectations about particular draws. The generator has a fixed seed, so a failure repeats when the same tests run in the same order. Most of the new comparisons also print their operands, which should make a failing word easy to isolate.

The cost stays modest. The reduction and element tests each use 413 words and visit all ordered pairs, about 170,000 combinations of cheap operations. The power test is heavier per word, so it uses 213 words and a short list of exponents. All of this needs only the functions the field header already declares, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks base-field arithmetic, byte codecs and roots modulo p, with the arithmetic held against a
  * plain model that works in 128-bit integers and reduces with %. The field functions take and
  * return 64-bit words that may be p or more, so results are reduced with ToCanonicalUint64 before
- * they meet the model. The exceptions are the tests that pin an exact word.
+ * they meet the model. The exceptions are the tests that pin an exact word, and those of
+ * GoldilocksElement and the byte codecs, whose results must be canonical already.
  */
 #include "quorlin/signer/goldilocks.hpp"
 
@@ -40,6 +41,30 @@
 std::uint64_t ModelSub(std::uint64_t a, std::uint64_t b) {
   // Adding P first keeps the unsigned difference from wrapping: 1 - 2 becomes 1 + P - 2 = P - 1.
   return static_cast<std::uint64_t>((static_cast<unsigned __int128>(a % P) + P - b % P) % P);
+}
+
+std::uint64_t ModelReduce(std::uint64_t hi, std::uint64_t lo) {
+  return static_cast<std::uint64_t>(((static_cast<unsigned __int128>(hi) << 64) | lo) % P);
+}
+// Square-and-multiply, lowest bit first. The exponent is a plain integer, so P and above are fine.
+std::uint64_t ModelExp(std::uint64_t x, std::uint64_t e) {
+  std::uint64_t r = 1;
+  for (; e != 0; e >>= 1) {
+    if (e & 1) r = ModelMul(r, x);
+    x = ModelMul(x, x);
+  }
+  return r;
+}
+
+// Argument words for the model checks: fixed edge words, then uniform ones, then ones near 2^64.
+std::vector<std::uint64_t> RawWords(int uniform, int nearTop) {
+  std::vector<std::uint64_t> words = {0,     1,     2,         kEpsilon,   kEpsilon + 1, P - 1,           P,
+                                      P + 1, ~0ULL, ~0ULL - 1, 1ULL << 63, 1ULL << 32,   (1ULL << 32) - 2};
+  for (int i = 0; i < uniform; ++i) words.push_back(Rng()());
+  // The mask keeps 36 bits, so these words lie within 2^36 of the top, a range that reaches to
+  // both sides of p. About one in sixteen is p or more; a uniform word practically never is.
+  for (int i = 0; i < nearTop; ++i) words.push_back(~0ULL - (Rng()() & 0xFFFFFFFFF));
+  return words;
 }
 
 TEST(GoldilocksConversions, SignedAndUnsignedIntegers) {
@@ -99,13 +124,25 @@
       << r.error().message;
 }
 
+TEST(GoldilocksCodec, RawWordsEncodeAsTheirCanonicalValue) {
+  std::vector<GoldilocksElement> elements;
+  Bytes all;
+  for (const std::uint64_t w : RawWords(500, 200)) {
+    const std::uint64_t v = w % P;
+    ASSERT_EQ(ToCanonicalUint64(w), v) << w;
+    ASSERT_EQ(IsZero(w), v == 0) << w;
+    const auto b = ToLittleEndianBytesF(w);
+    ASSERT_EQ(Bytes(b.begin(), b.end()), Le(v)) << w;
+    ASSERT_EQ(FromCanonicalLittleEndianBytes(b).value().Uint64(), v) << w;
+    elements.push_back(FromUint64(w));
+    all.insert(all.end(), b.begin(), b.end());
+  }
+  EXPECT_EQ(ToLittleEndianBytes(elements), all);
+  EXPECT_EQ(ArrayFromCanonicalLittleEndianBytes(all).value(), elements);
+}
+
 TEST(GoldilocksArithmetic, RawWordsAgreeWithModel) {
-  std::vector<std::uint64_t> words = {0,     1,     2,         kEpsilon,   kEpsilon + 1, P - 1,           P,
-                                      P + 1, ~0ULL, ~0ULL - 1, 1ULL << 63, 1ULL << 32,   (1ULL << 32) - 2};
-  for (int i = 0; i < 2000; ++i) words.push_back(Rng()());
-  // The mask keeps 36 bits, so these words lie within 2^36 of the top, a range that reaches to
-  // both sides of p.
-  for (int i = 0; i < 200; ++i) words.push_back(~0ULL - (Rng()() & 0xFFFFFFFFF));  // near the top
+  const auto words = RawWords(2000, 200);
   const std::uint32_t smalls[] = {0, 1, 3, 263, 3 * 263, 0x80000000u, 0xFFFFFFFFu};
   for (std::size_t i = 0; i < words.size(); ++i) {
     for (std::uint32_t c : smalls) ASSERT_EQ(ToCanonicalUint64(MulSmallF(words[i], c)), ModelMul(words[i], c));
@@ -114,11 +151,14 @@
     ASSERT_EQ(ToCanonicalUint64(MulSmallF(words[i], static_cast<std::uint32_t>(words[i] >> 17))),
               ModelMul(words[i], static_cast<std::uint32_t>(words[i] >> 17)));
     // The stride thins the quadratic number of pairs: i = 0 meets every word, i = 36 only every
-    // 37th. Starting at i visits a pair in one order only.
+    // 37th. Starting at i visits a pair in one order only, so AddF and SubF, whose carry tests
+    // treat the arguments differently, are also called with the two swapped.
     for (std::size_t j = i; j < words.size(); j += 1 + (i % 37)) {
       const std::uint64_t a = words[i], b = words[j];
       ASSERT_EQ(ToCanonicalUint64(AddF(a, b)), ModelAdd(a, b)) << a << " " << b;
+      ASSERT_EQ(ToCanonicalUint64(AddF(b, a)), ModelAdd(b, a)) << b << " " << a;
       ASSERT_EQ(ToCanonicalUint64(SubF(a, b)), ModelSub(a, b)) << a << " " << b;
+      ASSERT_EQ(ToCanonicalUint64(SubF(b, a)), ModelSub(b, a)) << b << " " << a;
       ASSERT_EQ(ToCanonicalUint64(MulF(a, b)), ModelMul(a, b)) << a << " " << b;
       // The accumulator is the first argument: MulAccF(a, b, c) is a + b c.
       ASSERT_EQ(ToCanonicalUint64(MulAccF(a, b, words[(i + j) % words.size()])),
@@ -131,9 +171,7 @@
 // The two-lane products of the wasm build against the model, each lane with its own
 // operands, over the same words (those near the top reach the reduction's corrections).
 TEST(GoldilocksArithmetic, LanePairsAgreeWithModel) {
-  std::vector<std::uint64_t> words = {0, 1, kEpsilon, kEpsilon + 1, P - 1, P, P + 1, ~0ULL, 1ULL << 63, 1ULL << 32};
-  for (int i = 0; i < 500; ++i) words.push_back(Rng()());
-  for (int i = 0; i < 200; ++i) words.push_back(~0ULL - (Rng()() & 0xFFFFFFFFF));
+  const auto words = RawWords(500, 200);
   const std::size_t n = words.size();
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; j += 1 + (i % 29)) {
@@ -151,6 +189,53 @@
   }
 }
 #endif
+
+// MulF and MulAccF pass Reduce128Bit only the word pairs a product can give; it takes any two.
+TEST(GoldilocksArithmetic, Reduce128BitAgreesWithModel) {
+  const auto words = RawWords(300, 100);
+  for (const std::uint64_t hi : words) {
+    for (const std::uint64_t lo : words)
+      ASSERT_EQ(ToCanonicalUint64(Reduce128Bit(hi, lo)), ModelReduce(hi, lo)) << hi << " " << lo;
+  }
+  // 2^96 is -1 modulo p: 0 - 1 borrows, and taking off 2^32 - 1 leaves p - 1.
+  EXPECT_EQ(Reduce128Bit(1ULL << 32, 0), P - 1);
+}
+
+TEST(GoldilocksArithmetic, PowersAgreeWithModel) {
+  std::vector<std::uint64_t> exponents = {1, 2, 3, 5, kEpsilon, 1ULL << 32, (P - 1) / 2, P - 2, P - 1, P, ~0ULL};
+  for (int i = 0; i < 20; ++i) exponents.push_back(Rng()());
+  for (const std::uint64_t x : RawWords(100, 100)) {
+    ASSERT_EQ(ToCanonicalUint64(SquareF(x)), ModelMul(x, x)) << x;
+    for (const std::uint64_t e : exponents)
+      ASSERT_EQ(ToCanonicalUint64(ExpF(x, e)), ModelExp(x, e)) << x << " " << e;
+    std::uint64_t want = x % P;
+    for (unsigned n = 0; n <= 40; ++n) {
+      ASSERT_EQ(ToCanonicalUint64(ExpPowerOf2(x, n)), want) << x << " " << n;
+      want = ModelMul(want, want);
+    }
+    const auto powers = PowersF(x, 12);
+    ASSERT_EQ(powers.size(), 12u);
+    for (std::size_t k = 0; k < powers.size(); ++k)
+      ASSERT_EQ(ToCanonicalUint64(powers[k]), ModelExp(x, k)) << x << " " << k;
+  }
+}
+
+// Uint64 meets the model unreduced here, so a result of p or more fails.
+TEST(GoldilocksArithmetic, ElementOperatorsGiveCanonicalModelValues) {
+  const auto words = RawWords(200, 200);
+  for (const std::uint64_t a : words) {
+    const GoldilocksElement x = FromUint64(a);
+    ASSERT_EQ(x.Double().Uint64(), ModelAdd(a, a)) << a;
+    ASSERT_EQ(x.Square().Uint64(), ModelMul(a, a)) << a;
+    for (const std::uint64_t b : words) {
+      const GoldilocksElement y = FromUint64(b);
+      ASSERT_EQ((x + y).Uint64(), ModelAdd(a, b)) << a << " " << b;
+      ASSERT_EQ((x - y).Uint64(), ModelSub(a, b)) << a << " " << b;
+      ASSERT_EQ((x * y).Uint64(), ModelMul(a, b)) << a << " " << b;
+      ASSERT_EQ(x == y, a % P == b % P) << a << " " << b;
+    }
+  }
+}
 
 // Exact raw words on the rare second-correction paths (worked by hand from the steps).
 TEST(GoldilocksArithmetic, SecondCorrectionPathsGiveExactWords) {
@@ -181,11 +266,17 @@
   EXPECT_FALSE(SqrtF(7).has_value());
   const auto powers = PowersF(3, 4);
   EXPECT_EQ(powers, (std::vector<GoldilocksField>{1, 3, 9, 27}));
-  for (int i = 0; i < 300; ++i) {
-    const std::uint64_t x = Rng()();
+  for (const std::uint64_t x : RawWords(300, 200)) {
     // Zero, as 0 or p, has no inverse, and its product with 7 would still be a square, so the last
     // check would fail.
-    if (IsZero(x)) continue;
+    if (IsZero(x)) {
+      ASSERT_EQ(ToCanonicalUint64(InverseOrZero(x)), 0u) << x;
+      continue;
+    }
+    // Euler's criterion: the power is 1 for a non-zero square and p - 1 for a non-square.
+    const bool isSquare = ModelExp(x, (P - 1) / 2) == 1;
+    ASSERT_EQ(IsQuadraticResidueF(x), isSquare) << x;
+    ASSERT_EQ(SqrtF(x).has_value(), isSquare) << x;
     ASSERT_EQ(ToCanonicalUint64(MulF(x, InverseOrZero(x))), 1u);
     const GoldilocksField sq = MulF(x, x);
     const auto r = SqrtF(sq);
